When kioslaverc's folder does not exist yet, a proxy switch creates it along with any missing folders above it. If that switch is then rolled back, the file is removed but the new, empty folders stay behind. The same happens when the folders are created and the write itself then fails. A switch that did not happen should leave the disk as it found it. Have the KDE store also take away the folders it created in both cases, but keep any folder that was there before or that holds something by then. Return values and error messages should stay as they are.

The gap comes from an asymmetry between writing and undoing. `writeFile` calls `create_directories` on the parent of the target, which can make several levels at once. The rollback closure returned by `saveForRollback` deals with the file alone: when `before.exists` is false, it calls `std::filesystem::remove` on `path` and stops there. Nothing records that the folders are new, so nothing can take them away again.

The failing write has the same hole without any rollback. If `create_directories` succeeds and `ReplaceFileAtomically` then reports a failure, `writeFile` sets `m_error` and returns false, but the folders it has just made remain. The atomic writer is documented to remove its own temporary file on failure, so what is left is normally a chain of empty folders. A partial failure of `create_directories` itself can leave outer levels behind too, so that branch needs the same cleanup.

Take a target `/tmp/t/a/b/kioslaverc` where only `/tmp/t` exists. Today a successful write followed by the rollback removes `kioslaverc`, returns true and leaves `/tmp/t/a` and `/tmp/t/a/b` in place. With the change, the list taken when the rollback is saved is `/tmp/t/a/b`, then `/tmp/t/a`. After the file is gone, both are removed in that order, `/tmp/t` stays, and the closure still returns true.

The list has to be built before anything is created, because afterwards a new folder looks the same as an old one. A helper, `missingFolders`, starts at the parent of the file and climbs while each folder is not found, which gives the innermost first, the order that removal needs. `saveForRollback` is the right moment for the undo case, since its job is to remember the state before a switch. `writeFile` takes its own list just before `create_directories`, so a failed write cleans up after itself even if no rollback is ever run.

I considered keeping the created folders in a member that `writeFile` fills and the rollback reads. That would need a declaration in the header, and it would tie a saved rollback to whichever write ran last. Capturing the list by value in the closure keeps each rollback self-contained, just as `path` and the old text already are. The two uses then share nothing but the two helpers.

Removal must never take anything but an empty folder. `std::filesystem::remove` would also delete a regular file or a link that had appeared under one of those names, and `remove_all` would delete whatever another program had stored there in the meantime. `rmdir` refuses all of that: it fails on a folder with content and on anything that is not a folder. If another program puts a file into `/tmp/t/a/b` before the rollback, `rmdir` fails for `b` and then for `a`, and both stay. The one imprecise case is an empty folder that another program made under a listed name after the list was taken. It goes as well, and I accept that because nothing is lost with it.

For the existence check I use `symlink_status` rather than `exists`. A folder name that is a dangling link does not exist when the link is followed, yet the link belongs to the user and no write of ours made it. Looking at the link itself ends the climb there. The climb also ends when the status cannot be determined, for instance for lack of permission, because the type is then not `not_found`. It cannot loop at the root, which exists, and a relative path runs out into an empty parent.

The results need care. The closure should return false only when the file could not be removed, so the value of `remove(path, ec) || !ec` is kept and returned, and the folders are touched only when it is true. A folder that stays is not a failed rollback, because the store again holds no kioslaverc, and that is what the rollback promises. In `writeFile`, `m_error` is set before the cleanup, and the cleanup reports nothing, so the original reason survives.

When the file existed at the time of saving, its folders existed too, so the captured list is empty and the branch that writes `before.text` back is unaffected. The same holds for the ordinary write into an existing folder: the list is empty and the cleanup loop has nothing to do. The comment above `writeFile` should mention the new guarantee, since it already lists what a write promises.

A test should point a store at a folder two levels below a temporary one, save a rollback, apply a proxy and run the rollback. It should then expect true, with both levels gone and the temporary folder still there. A second test should place another file in the inner folder before the rollback and expect that file and both folders to survive. A third should start with an existing empty folder and expect it to remain. The failed write is harder to provoke, but a dangling link as the parent at least pins that the link is kept and that the error still names the folder step.

@@ -176,6 +176,33 @@
 
 namespace {
 
+// The folders above the file that are not there yet, the innermost first: those a write has to make.
+std::vector<std::filesystem::path> missingFolders(const std::string& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        // A link is looked at itself, not followed: a dangling one is there, and no write made it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders that a write made, given the innermost first. rmdir removes nothing but an
+// empty folder, so one that another program has put something in by now stays, and so do those above.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
 // The group as KDE uses it, as the text of a file that holds only that group.
 std::string effectiveText(const KConfigGroupView& view)
 {
@@ -228,19 +255,23 @@
 }
 
 // The one atomic writer of the program: a crash leaves the old file or the new one, a link stays a
-// link, and the file keeps its mode.
+// link, and the file keeps its mode. Missing folders are made; a write that fails takes them away
+// again.
 bool KdeProxyStore::writeFile(const std::string& path, const std::string& text)
 {
+    const std::vector<std::filesystem::path> newFolders = missingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) {
         m_error = "cannot create the folder of " + path + ": " + ec.message();
+        removeEmptyFolders(newFolders);
         return false;
     }
     const AtomicWriteResult written = ReplaceFileAtomically(
         path, [&text](const std::function<bool(std::string_view)>& sink) { return sink(text); });
     if (!written.ok) {
         m_error = "cannot write " + path + ": " + written.error;
+        removeEmptyFolders(newFolders);
     }
     return written.ok;
 }
@@ -328,10 +359,17 @@
     if (!before) {
         return {};
     }
-    return [this, path, before = *before] {
+    // The folders that are missing now are the ones a switch will make: only now can they be told
+    // from those that were there before.
+    return [this, path, before = *before, newFolders = missingFolders(path)] {
         if (!before.exists) {
             std::error_code ec;
-            return std::filesystem::remove(path, ec) || !ec;
+            const bool removed = std::filesystem::remove(path, ec) || !ec;
+            // A folder that stays does not fail the rollback: the store holds no file again.
+            if (removed) {
+                removeEmptyFolders(newFolders);
+            }
+            return removed;
         }
         return writeFile(path, before.text);
     };
